When the probe writes no report, three of the support tests do not fail cleanly. ProbeHoldsAFileUntilReleased waits for the report forever, even when the run is already over. OutputHeldOutsideTheJobIsGivenUp and TimeOutEndsWhatTheProcessStarted end with a conversion exception, which says nothing about whether the process started.

Each of these tests should end with ordinary check failures that point at the cause, including the start error where the process did not start. A number in the report that is malformed should also count as a failure. What the tests check in a good run must stay as strict.

The three tests have one assumption in common: that the probe has run far enough to write its report. When that holds, they are fine. When it does not, they behave worst at the moment they are needed most, because a broken probe or a failed process start is exactly what they should diagnose.

The most serious case is ProbeHoldsAFileUntilReleased. Its loop is `while (!fs::exists(report())) Sleep(10);`, and the report's existence is the only way out. The run happens on the `runner` thread, so run_process can return with `started` false while the main thread goes on sleeping in steps of 10 ms. Nothing can create the report after that, so the test program hangs and prints no failure at all.

The other two tests convert a report value directly: `std::stoull(one(...))` for `output_copy` and `std::stoul(one(...))` for `pid`. For a missing key, `one` records a failure and returns an empty string, which suggests that the test carries on. It cannot, because both conversion functions throw std::invalid_argument on an empty string. The exception leaves the test body before `result.started` is looked at in the first test, and `driver.started` is not checked at that point in the second.

Take a probe that cannot be started, so that there is no report. In the output test, `one` returns an empty string, `std::stoull` throws, and the reader learns about a bad conversion but not about the value in `result.error`. With the new lines the missing key is recorded, `copy` is 0, no handle is closed, and `ASSERT_TRUE(result.started) << result.error` prints the Windows error code. That code is what someone needs first.

Malformed values are a quieter weakness of the same conversions. `std::stoul` accepts a value such as 12x and returns 12, so the test would go on with the id of some unrelated process. I want the whole text to be a decimal number. `std::from_chars` suits this: it does not throw, it reports overflow through its error code, and it returns the position where parsing stopped, which I can compare with the end of the text. With it, 12x gives a recorded failure and the value 0.

I put this into a small function, `number`, next to `one`, with the same contract: record a failure and return something harmless. A try block around each conversion would also stop the exception, but it would repeat the handling in two tests and still accept 12x. Returning 0 works as the marker because neither a process id to look up nor a copied handle is usefully 0, and the output test already treats 0 as wrong. A missing key is recorded by `one` alone, so `number` returns early in that case and does not report it twice. A key that is present with an empty value passes `one`, so it has to go through the parser and fail there.

The order of the checks in the output test matters too. The copied handle must still be closed before any check can end the test, as the existing comment says. So I close it when it is not 0, then assert that the process started, and only then check `copy` against 0. That last check no longer has to be fatal, since nothing after it uses the handle, but a zero value still fails the test.

In TimeOutEndsWhatTheProcessStarted a return value of 0 needs care. `OpenProcess` fails for id 0, and the code below takes a failed open to mean that the probe is gone. Without a guard, the part of the test that matters would be skipped in silence, even though `number` has recorded a failure. A fatal check on `probe_id` stops the test there with a clear reason. I also assert `driver.started` with its error first, because the header says that `started` is false when CreateProcessW failed and that `error` then holds the code.

For the hanging loop I considered a fixed deadline in the main thread. It would need a number that suits slow machines, and it would still wait in vain after a failed start. The better signal is the end of the run itself: an atomic flag that the thread sets after `run_probe` returns, and a loop that stops on either the report or the flag. If the start fails, the wait ends within about one 10 ms step. If the probe hangs before writing its report, the wait lasts as long as the run, so it relies on `run_probe` using a finite time-out. It probably does, but that has to be checked, because the default in ProcessOptions is INFINITE.

The flag has to be atomic, because one thread writes it while the other polls it. `result` itself stays untouched by the main thread until `runner.join()`, so it needs no protection. After the loop the existing sequence still works when the run is over: the release file is written for nobody, and the join returns. The open may now succeed, however, if a probe created the held file and then ended early. That handle was opened without FILE_SHARE_DELETE, so leaving it open would block the removal of the held file. I therefore close it before the checks, which still demand INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION.

A good run gives the same outcome as before. The report appears while the probe waits, the flag is still false, and the exit code is 7. The added checks on `started` and `timed_out` follow from that, since a run that did not start leaves `exit_code` at 0 and one ended by the time-out gets `timeout_exit_code`, which is ERROR_TIMEOUT.

The new conversion deserves a test of its own, because its failure paths do not run in a healthy build. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure with a given text. The test should cover a report that does not exist, an empty value, 12x, 0x10 and a number too large for 64 bits, each of which must yield 0. It should also pin that 4294967295, the largest DWORD, comes back whole.

@@ -3,9 +3,12 @@
 #include "process.h"
 #include "text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +75,25 @@
     const auto values = all(fields, key);
     EXPECT_EQ(values.size(), 1u) << key;
     return values.empty() ? std::string() : values.front();
+}
+
+// For keys that must occur exactly once and hold a decimal number. Like one(), it records a failure
+// and lets the test go on, here with 0. std::stoull would throw on a missing value, which ends the
+// test before the checks that tell why there is none, and would accept "12x" as 12.
+unsigned long long number(const std::multimap<std::string, std::string>& fields,
+                          const std::string& key) {
+    const std::string text = one(fields, key);
+    // Already recorded by one(). A key with an empty value is not, and fails below.
+    if (!fields.contains(key))
+        return 0;
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << key << " is not a decimal number: \"" << text << "\"";
+        return 0;
+    }
+    return value;
 }
 
 class SupportTest : public testing::Test {
@@ -169,10 +191,12 @@
     // The report gives the handle's value in decimal, and it is valid in this process. It is
     // closed before the checks on the result, so that one of them ending the test early does not
     // leak it.
-    const uintptr_t copy = std::stoull(one(read_fields(report()), "output_copy"));
-    ASSERT_NE(copy, 0u);
-    CloseHandle(reinterpret_cast<HANDLE>(copy));
-    ASSERT_TRUE(result.started);
+    const auto copy = static_cast<uintptr_t>(number(read_fields(report()), "output_copy"));
+    if (copy != 0)
+        CloseHandle(reinterpret_cast<HANDLE>(copy));
+    // Checked before the copy, since a probe that did not start explains a missing one.
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_NE(copy, 0u);
     EXPECT_TRUE(result.output_held);
     EXPECT_EQ(result.out, "before");
     EXPECT_EQ(result.exit_code, 0u);
@@ -326,8 +350,11 @@
     // The two seconds must cover starting the driver, starting the probe and writing the report,
     // since the probe's id is read from that report afterwards.
     const auto driver = run_driver(request, 2000);
+    ASSERT_TRUE(driver.started) << driver.error;
     EXPECT_TRUE(driver.timed_out);
-    const DWORD probe_id = std::stoul(one(read_fields(report()), "pid"));
+    const auto probe_id = static_cast<DWORD>(number(read_fields(report()), "pid"));
+    // OpenProcess fails for id 0, which the code below would take for a probe that is gone.
+    ASSERT_NE(probe_id, 0u);
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing. Failure to open means it is gone; otherwise a wait of zero milliseconds must
     // find it already signalled. Waiting needs no right but SYNCHRONIZE.
@@ -376,14 +403,19 @@
     const fs::path held = dir_ / "held.bin";
     const fs::path release = dir_ / "release";
     test_support::ProcessResult result;
+    std::atomic<bool> run_over{false};
     // run_process returns only after the probe ends, and the probe waits for the release file, so
-    // the run needs its own thread. result belongs to that thread until the join.
+    // the run needs its own thread. result belongs to that thread until the join; only run_over
+    // may be read before.
     std::thread runner([&] {
         result = run_probe({}, {{L"PROBE_HOLD_FILE", held.wstring()},
                                 {L"PROBE_WAIT_FOR", release.wstring()},
                                 {L"PROBE_EXIT_CODE", L"7"}});
+        run_over = true;
     });
-    while (!fs::exists(report()))
+    // A probe that does not start, or ends early, may leave no report. Once the run is over none
+    // can appear any more, so the wait ends with it and the checks below tell what happened.
+    while (!fs::exists(report()) && !run_over)
         Sleep(10);
     // This open shares reading and writing, so a refusal comes from the way the probe holds the
     // file, not from an exclusive request made here.
@@ -395,6 +427,12 @@
     // waiting and destroy a joinable thread, which terminates the program.
     write_bytes(release, "");
     runner.join();
+    // The open succeeds if the probe did not hold the file; the handle left open would then keep
+    // TearDown from deleting it.
+    if (reader != INVALID_HANDLE_VALUE)
+        CloseHandle(reader);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(one(read_fields(report()), "hold_file_opened"), "1");
@@ -463,6 +501,27 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so a problem is neither missed nor
+// reported twice.
+TEST_F(SupportTest, BadReportNumbersFailWithoutThrowing) {
+    // No probe runs in this test, so the report does not exist and has no fields.
+    const auto missing = read_fields(report());
+    unsigned long long value = 1;
+    EXPECT_NONFATAL_FAILURE(value = number(missing, "pid"), "pid");
+    EXPECT_EQ(value, 0u);
+    // The last one is too large for 64 bits.
+    for (const char* text : {"", "12x", "0x10", "99999999999999999999"}) {
+        std::multimap<std::string, std::string> fields;
+        fields.emplace("pid", text);
+        value = 1;
+        EXPECT_NONFATAL_FAILURE(value = number(fields, "pid"), "not a decimal number");
+        EXPECT_EQ(value, 0u) << text;
+    }
+    std::multimap<std::string, std::string> largest;
+    largest.emplace("pid", "4294967295");
+    EXPECT_EQ(number(largest, "pid"), 4294967295u);
+}
+
 TEST(TextTest, Utf16RoundTripKeepsLoneSurrogates) {
     // In the last sample the first unit stands alone and the other two form the pair for U+10FFFF,
     // so the encoder must not join the first two. It gives ed af bf, then f4 8f bf bf.
